A test that sets data, scripts a refusal or reads requests for a path the system routes do not serve gets no sign of the mistake. The setting is stored and never used, and a check that nothing arrived passes for the wrong reason. Setting data, scripting a failure, and reading requests or bodies should each throw `std::invalid_argument` for such a path, with a message that names it and the served paths. The four routes should also be described in one place, since their defaults and token requirements are listed separately today. Calls with a served path should behave as before.

The constructor describes the four routes twice. First it writes each path's default into `data_`, and then it loops over a separate list of pairs that says which paths need a token. Nothing ties the two lists together. A fifth route added only to the loop would be installed without an entry in `data_`, and one added only to `data_` would have data but no handler.

The larger problem is that `SetData`, `FailNext` and `Requests` accept any string. `SetData` assigns `data_[path]` and `FailNext` assigns `fail_next_[path]`, and for a map both of these create an entry when the key is new. The closures installed by the constructor pass only their own four paths to `Handle`, so an entry under any other key is never used. The caller learns nothing about that.

Take a test that means to refuse account recovery but writes "/platform/node/auth/account/recovery" instead of `kRecoveryRoutePath`, which is "/platform/node/account/recovery". Today `FailNext` with code 20031 stores a failure under the wrong key and returns normally, and the recovery route then gives its ordinary answer. The test fails somewhere later, far from the typo. Reading is worse, because `Requests` with that same string returns an empty vector, so an assertion that no recovery request was sent holds even when one was. With the new lines both calls throw `std::invalid_argument` at once, and the message contains the wrong path followed by the four served ones.

I want a single table, `ServedRoutes`, in which each row holds the path, the token requirement and the default data. The constructor fills `data_` and installs handlers from it, and `RequireServed` checks a caller's path against the same rows. A route added later then gets its default, its handler and its place among the accepted paths from one row. I could instead treat the keys of `data_` as the set of served paths, since the constructor fills it with all four. That would put the check under `mu_`, and it would leave the token flags in a list of their own, so the duplication would survive.

An exception suits this better than an ignored call or a returned flag. The setters return `void` and the readers return vectors, so they have no channel for an error, and the class's public signatures have to stay as they are. Naming an unserved path is a mistake in the test's own code, which is what `std::invalid_argument` is for. The comparison is exact, so a trailing slash or an appended query string is refused too. That is right, because the stores are keyed by the exact path strings in the table.

The order of work in the constructor matters. It would be tempting to use one loop that sets a route's data and installs its handler together. However, `RouteTable` can be changed while the node runs, and an existing test creates `SystemRoutes` on the route table of a host's node, which is possibly serving already. With a single loop, a request to the first route could arrive while the constructor is still inserting later rows into `data_`, and the constructor does not hold `mu_`. The present code writes all the data before it installs the first handler, so I keep that order with two loops and say why in a comment.

In each public method the check comes before `mu_` is taken. The table is a function-local constant, so reading it needs no lock, and its initialisation is thread-safe. A refused call throws before it touches any store, so `data_` and `fail_next_` are unchanged after the exception. `Bodies` needs no check of its own, because it iterates over the result of `Requests` and the exception passes straight through. I extend the comment there so that the dependency is explicit.

Served paths keep their results. The rows carry the same values as today: `{"mfaEnabled": false}` for the password check, `{"remark": "dev-remark"}` for the profile update, and null for the other two. The two friend routes keep their token requirement, and the other two stay public. The existing call `FailNext(devnode::kRecoveryRoutePath, 20031, "RECOVERY_EXPIRED")` matches the second row, so `RequireServed` returns and the failure is stored as before. The handler closure still owns a `std::string` copy of the path, so its key type does not change.

A test should call `SetData`, `FailNext`, `Requests` and `Bodies` with a mistyped path and expect `std::invalid_argument` from each one, and it should check that the message contains that path. It should also call all four methods with each of the four constants and expect no exception. Finally, it should request every route on a fresh object, with a current token for the friend routes, and compare the answered data with the defaults, because those values now come from the table.

@@ -3,8 +3,11 @@
  * needs a token. A request is logged first, then checked for its token, then matched against a
  * pending one-shot failure, and last answered with the data stored for its path. The log, the
  * failures and the data share mu_, so a test can change or read them while the node is serving.
+ * The routes are described in one table, which also decides the paths a test may name.
  */
 #include "tools/devnode/system_routes.h"
+
+#include <stdexcept>
 
 namespace pc::devnode {
 namespace {
@@ -15,35 +18,64 @@
   return r;
 }
 
+struct SystemRoute {
+  const char* path;
+  bool authenticated;   // answers 1501 without the current access token
+  nlohmann::json data;  // answered until a test sets other data; null: no "data"
+};
+
+const std::vector<SystemRoute>& ServedRoutes() {
+  static const std::vector<SystemRoute> routes{
+      {kPwdRightRoutePath, false, nlohmann::json{{"mfaEnabled", false}}},
+      {kRecoveryRoutePath, false, nullptr},
+      {kFriendApplyReplyRoutePath, true, nullptr},
+      {kFriendProfileUpdateRoutePath, true, nlohmann::json{{"remark", "dev-remark"}}},
+  };
+  return routes;
+}
+
+// Throws std::invalid_argument for a path outside the table. Such a path is a mistake in the test:
+// a setting stored under it would never be used, and its list of requests would always be empty.
+void RequireServed(const std::string& path) {
+  std::string served;
+  for (const auto& route : ServedRoutes()) {
+    if (path == route.path) return;
+    if (!served.empty()) served += ", ";
+    served += route.path;
+  }
+  throw std::invalid_argument("SystemRoutes does not serve \"" + path + "\"; it serves " + served);
+}
+
 }  // namespace
 
 SystemRoutes::SystemRoutes(RouteTable& routes, PlatformAuthRoutes& auth) : auth_(auth) {
-  data_[kPwdRightRoutePath] = {{"mfaEnabled", false}};
-  data_[kRecoveryRoutePath] = nullptr;
-  data_[kFriendApplyReplyRoutePath] = nullptr;
-  data_[kFriendProfileUpdateRoutePath] = {{"remark", "dev-remark"}};
-  for (const auto& [path, authenticated] : {std::pair{kPwdRightRoutePath, false}, std::pair{kRecoveryRoutePath, false},
-                                            std::pair{kFriendApplyReplyRoutePath, true},
-                                            std::pair{kFriendProfileUpdateRoutePath, true}}) {
+  // All data is stored before the first route is installed: the node may already be serving, and a
+  // request must not read data_ while it is still being filled here.
+  for (const auto& route : ServedRoutes()) data_[route.path] = route.data;
+  for (const auto& route : ServedRoutes()) {
     // The path is copied into the closure as a string because it is the key into the data, failure
     // and request stores at each call.
-    routes.Handle("POST", path, [this, p = std::string(path), a = authenticated](const NodeRequest& r) {
-      return Handle(p, a, r);
-    });
+    routes.Handle("POST", route.path,
+                  [this, p = std::string(route.path), a = route.authenticated](const NodeRequest& r) {
+                    return Handle(p, a, r);
+                  });
   }
 }
 
 void SystemRoutes::SetData(const std::string& path, nlohmann::json data) {
+  RequireServed(path);
   std::lock_guard lk(mu_);
   data_[path] = std::move(data);
 }
 
 void SystemRoutes::FailNext(const std::string& path, int code, std::string strCode) {
+  RequireServed(path);
   std::lock_guard lk(mu_);
   fail_next_[path] = {code, std::move(strCode)};
 }
 
 std::vector<NodeRequest> SystemRoutes::Requests(const std::string& path) const {
+  RequireServed(path);
   std::lock_guard lk(mu_);
   std::vector<NodeRequest> out;
   for (const auto& [p, r] : requests_) {
@@ -55,7 +87,7 @@
 std::vector<nlohmann::json> SystemRoutes::Bodies(const std::string& path) const {
   std::vector<nlohmann::json> out;
   // Requests takes and releases mu_ itself, so this method must not hold the lock when calling it;
-  // parsing then runs on a copy.
+  // parsing then runs on a copy. Requests also refuses a path that is not served.
   for (const auto& r : Requests(path)) {
     auto body = nlohmann::json::parse(r.body, nullptr, false);
     out.push_back(body.is_discarded() ? nlohmann::json() : std::move(body));
